ExportRegFile and ImportRegFile give no account of what they did. An export whose key can't be opened still returns true and leaves a file with only the header. An import silently passes over value lines of types it doesn't store. When a store call throws, the import adds nothing about the line it had reached. With the environment variable ZORVIK_REG_TRACE set to a non-empty value, both should report on stderr what they wrote or stored, what was skipped and where an import failed. Without it, nothing is printed. Return values, exceptions and file contents stay unchanged.

ExportRegFile builds the header, lets exportKey append to it, writes the text and returns true. Nothing looks at whether exportKey added anything. An export of a key that doesn't exist therefore looks exactly like a good one to the caller, and only opening the file shows that it holds the header alone. That result is accepted behaviour, because an existing test expects true for an absent key, so I can't turn it into a failure. What is missing is a way to see it.

ImportRegFile has a similar blind spot. After parsing a line it computes `stored` from a fixed set of types, 1, 2, 3, 4, 7 and 11, and any other value type reaches a bare `continue`. Skipping is deliberate, but the user gets true and no hint that some values of the file never arrived.

The third gap concerns failures. RegFileError carries the file name and a line, so a malformed line is already easy to find. An exception from `createKey`, `setValue` or `commit` passes straight through, however, and this function adds neither the file nor the line to it. If the store refuses something in a file of several thousand lines, the person investigating probably has only the store's own message to work with.

I considered rethrowing store exceptions with a longer text. That would change what `what()` returns and, done carelessly, the exception type that callers catch. StoreError also carries a code that callers may rely on. Reporting beside the exception leaves it untouched, so I prefer a trace and let the original exception continue on its way.

The trace has to be opt-in. These functions run during settings migration and behind both a GUI and a CLI, and a migration may well ask for a legacy key that isn't there. An unconditional line on stderr would then be noise in a perfectly normal run, and could disturb anything that compares the CLI's output. So `traceEnabled` checks ZORVIK_REG_TRACE and treats an unset or an empty variable as off. It reads the environment at each call instead of caching the answer. The calls are few, one per skipped line and one per finished operation, and a test can then switch the trace on and off within one process.

For the import I want one place that reports the end of the operation, whichever way it ends. A `try` block around the body would reindent the whole loop and still need a separate report for success. A small local class, ImportReport, does it in its destructor: if `committed` was called it prints the counts, otherwise it prints the failure and the line of the last entry. Since the destructor may run during unwinding, it must not throw. It therefore passes existing C strings and integers to `std::fprintf` and builds no `std::string`.

The position of the object matters. I declare it ahead of the transaction, so it is destroyed after the transaction has rolled back, and the words "nothing kept" are true when they appear. It also precedes the header check, with its line starting at 1, which agrees with the line that RegFileError gives for a bad header. It comes after the text has been read, because a file that can't be read has no line to name and the Fault from reading already names the file.

The line it remembers is `at`, not the reader's current number at the time of failure. The existing comment explains why: a continued hex list advances the reader, and an error should name the line where the value began. The trace follows the same rule, so the two never disagree about a malformed value. If `commit` itself fails, the report gives the last entry that was begun, which is why the message says "last entry" and does not claim that this line caused the failure.

Take an import file with REGEDIT4 on line 1, an empty line 2, a key on line 3, a string value on line 4 and, on line 5, a value that ParseRegLine gives type 5. Today the call stores the string, drops line 5, returns true and prints nothing. With the variable set it still stores the string and returns true, but stderr shows "reg import: in.reg:5: value of type 5 is not imported" and then "reg import: in.reg: 1 key lines, 1 value lines stored, 1 skipped". If `setValue` threw on line 4 instead, the same exception would leave the function, and the trace would say that nothing was kept and that the last entry was at line 4.

For the export I compare the length of the text with the length of the header. The header is "REGEDIT4" and two CR LF pairs, 12 bytes, and an opened key always contributes at least its bracket line. Exporting Software\Absent under HKEY_CURRENT_USER leaves the text at 12 bytes, so the trace says that the key can't be opened and that the file holds only the header. For a key that exists it names the key and the byte count. Both messages come after `writeBytes`, so neither claims a file that could not be written. This needs no new result from exportKey.

Some limits are intended. The trace gives line numbers and types, never value names or data, because settings may hold things that don't belong in a terminal log, and a name from a file may contain control characters. The counts are of lines, so a value that appears twice counts twice. If a caller wraps the import in a transaction of its own, that outer one can still roll back after the success report, which describes only this import.

A test should capture stderr and pin down a few things. With the variable unset or empty, no output appears for an absent key or a skipped type. With it set, the skipped line is named with its number and type, and the final counts match. A malformed line still throws RegFileError with the same line, and the trace names that line too. The exported bytes should be identical with the trace on and off.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Export and import report on stderr only when ZORVIK_REG_TRACE is set and not empty: they also run
+// as part of a migration, where a missing key is normal and must not disturb the program's output.
+// The reports name files, keys, lines and types, never the name or the data of a value.
+bool traceEnabled() {
+  const char* setting = std::getenv("ZORVIK_REG_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
 
 std::string joinPath(const std::string& a, const std::string& b) {
   // With an empty base the child name alone is the path, so "" and "Sub" give "Sub" rather than
@@ -74,18 +83,69 @@
   return line == "REGEDIT4" || line.find("Windows Registry Editor Version") != std::string::npos;
 }
 
+// Follows one import and reports its end from the destructor, so that an exception from the parser
+// or the store is covered as well as a normal return. The destructor may run during unwinding and
+// therefore builds no strings.
+class ImportReport {
+ public:
+  explicit ImportReport(const std::string& fileName) : fileName_(fileName) {}
+  ~ImportReport() {
+    if (!traceEnabled()) return;
+    if (committed_) {
+      std::fprintf(stderr, "reg import: %s: %zu key lines, %zu value lines stored, %zu skipped\n",
+                   fileName_.c_str(), keyLines_, stored_, skipped_);
+    } else {
+      std::fprintf(stderr, "reg import: %s: failed, nothing kept; last entry at line %d\n",
+                   fileName_.c_str(), line_);
+    }
+  }
+  ImportReport(const ImportReport&) = delete;
+  ImportReport& operator=(const ImportReport&) = delete;
+
+  void entryAt(int line) { line_ = line; }
+  void keyLine() { ++keyLines_; }
+  void valueStored() { ++stored_; }
+  void valueSkipped(int type) {
+    ++skipped_;
+    if (traceEnabled())
+      std::fprintf(stderr, "reg import: %s:%d: value of type %d is not imported\n",
+                   fileName_.c_str(), line_, type);
+  }
+  void committed() { committed_ = true; }
+
+ private:
+  const std::string& fileName_;
+  int line_ = 1;  // the header's line until the first entry is read
+  size_t keyLines_ = 0;
+  size_t stored_ = 0;
+  size_t skipped_ = 0;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool ExportRegFile(RegistryStore& store, const std::string& fileName, std::uint32_t root,
                    const std::string& keyPath, const std::string& shownPath) {
   if (fileName.empty()) return false;
   std::string out = std::string("REGEDIT4") + kCrLf + kCrLf;
+  const size_t headerSize = out.size();
   {
     RegistryStore::Transaction snapshot(store, RegistryStore::Transaction::Mode::Read);
     exportKey(store, out, root, keyPath, shownPath);
     snapshot.commit();
   }
   writeBytes(fileName, out);
+  if (traceEnabled()) {
+    const std::string key = regKeyLine(root, keyPath);
+    // An opened key adds at least its bracket line, so a bare header means there was no such key.
+    if (out.size() == headerSize) {
+      std::fprintf(stderr, "reg export: %s can't be opened, %s holds only the header\n", key.c_str(),
+                   fileName.c_str());
+    } else {
+      std::fprintf(stderr, "reg export: %s written to %s, %zu bytes\n", key.c_str(),
+                   fileName.c_str(), out.size());
+    }
+  }
   return true;
 }
 
@@ -93,6 +153,8 @@
   std::string text = readBytes(fileName);
   RegLineReader file(text);
   std::string line;
+  // Declared before the transaction, so that it reports a failure after the rollback.
+  ImportReport report(fileName);
   if (!file.next(line) || !isHeader(line)) throw RegFileError(RegFileError::kInvalidFormat, fileName, 1);
 
   RegistryStore::Transaction transaction(store);
@@ -102,6 +164,7 @@
     // Taken before parsing because a continued hex list advances the reader, so an error names the
     // line where the value began.
     int at = file.lineNumber();
+    report.entryAt(at);
     RegLine r = ParseRegLine(line, file);
     if (r.type == 0) throw RegFileError(RegFileError::kInvalidFormat, fileName, at);
     if (r.type == kRegKeyLine) {
@@ -109,18 +172,24 @@
       // The parser hands the root over as decimal text; if that text doesn't parse, root stays 0.
       std::from_chars(r.data.data(), r.data.data() + r.data.size(), root);
       key = store.createKey(root, r.name);
+      report.keyLine();
       continue;
     }
     bool stored = r.type == 1 || r.type == 2 || r.type == 3 || r.type == 4 || r.type == 7 || r.type == 11;
-    if (!stored) continue;
+    if (!stored) {
+      report.valueSkipped(r.type);
+      continue;
+    }
     // A value line before any key line has nowhere to go.
     if (!key) throw RegFileError(RegFileError::kValueWithoutKey, fileName, at);
     // A string keeps its text, a dword turns its eight hex digits into the stored form, and every
     // other type takes the parsed bytes.
     const std::string& data = r.type == 1 ? r.data : r.type == 4 ? regDwordImportData(r.data) : r.bytes;
     store.setValue(*key, r.name, static_cast<std::uint32_t>(r.type), data);
+    report.valueStored();
   }
   transaction.commit();
+  report.committed();
   return true;
 }
 
